The 3D tap tests leave several of the event system's documented rules unchecked. The touch that goes down in the scene and comes up on the interface travels far enough to count as a drag, so it does not show that the interface refuses it. With one scene object, nothing shows that the release point picks the receiver. Swipe and cancel share a late check. Please cover short crossings of an interface edge in both directions, out-and-back gestures, changed drag thresholds, several components on one object, driver taps that miss, and screen taps without a picker.

These tests guard one seam: a touch that misses the interface should reach a 3D object, and other gestures should not. The event system's contract is more precise than that. A touch must go down and come up without hitting the interface, it must move less than `dragThreshold` pixels, and the picker is then asked for the object under the release point. Several parts of that contract could break today without a failing check here.

The clearest weakness is the touch described as "down in the scene, up on the interface". It begins at (100, 500) and ends at (100, 900), so it travels 400 pixels. The default drag threshold is 10 pixels, so that gesture would be refused as a drag even if the system forgot to look at the interface on release. The gesture is worth keeping, but it does not prove what its comment says.

To isolate the interface rule, the travel has to be shorter than the threshold. A panel whose lower edge is at y = 800 allows this: a touch from (100, 797) to (100, 802) moves 5 pixels and ends on the panel. The distance rule has no objection, so a count of 0 can be credited to the interface. The reverse direction, from 802 to 797, covers a press on the interface that is released over the scene. I check the count after each of the two, because they exercise different halves of the rule.

The second gap is the release point. `FakePicker` answers `target` left of x = 540 and `nullptr` elsewhere, so there is a single object to hit. A touch that crosses x = 540 can show that the product was not tapped, but it cannot show that another object was. I therefore give the picker an optional `neighbour` that covers the other side. It defaults to null, which keeps the right side empty for tests that do not set it.

A touch from (537, 900) to (542, 900) illustrates the difference. With the present picker, the query at (542, 900) returns `nullptr`, so nothing receives a tap and the test can merely observe silence. With the neighbour set, the same query returns the neighbour, its counter reaches 1 and the product's counter stays at 0. The recorded `picks` should hold exactly (542, 900), which also rules out an extra query at the press point.

`IsTappable` has to change along with `Pick`. At present it accepts `target` alone, so the fake would return the neighbour from one method and call it untappable in the other. `TapObject` consults `IsTappable`, and the release path may do so too, which I would rather not depend on. Accepting both objects while `colliderEnabled` holds keeps the fake consistent. A real object is never null, so comparing against an unset `neighbour` matches nothing.

I considered a list of regions with one object each, which would be more general. It would also force every test to describe its layout, while the rule needs only two sides of one border. One nullable pointer fits the existing style of public fields on the fake and leaves the fixture's setup alone.

Next comes the distance rule itself. The event system keeps the farthest distance from the press position, which differs from the distance between press and release. A finger that goes from (100, 500) to (300, 500) and ends back at (100, 500) has a net movement of 0 but a farthest distance of 200. It must not tap. An implementation that compared just the two end points would wrongly accept it, so the new test pins the out-and-back case.

The same test can show that the threshold is really read from the setting. With the threshold at 300, the out-and-back gesture stays inside it and should count, taking the counter from 0 to 1. With the threshold at 3, the trembling drag from (100, 500) to (104, 503) covers 5 pixels and should no longer count, so the counter stays at 1. I avoid a distance exactly equal to the threshold, because that boundary adds nothing to this purpose and invites rounding questions. The moves are queued together and need one frame each, hence three frames for the out-and-back gesture and four for the drag.

The swipe and the cancelled touch currently share one check with the gesture after them, as their comment openly says. If the count were wrong there, the failure would not name the guilty gesture. A check directly after each gives that answer at no cost. The comment has to change too, since it would otherwise describe a shared check that no longer exists.

The driver's side has a similar hole. `TapAt` is shown returning the product when it hits, but the neighbouring checks do not show what a miss returns. Its contract says null when nothing received the tap, so a call at (800, 900) with no neighbour should give `nullptr` and leave the counter at 2. Likewise, the missing-picker case is checked through `TapObject`, yet a screen tap takes a different route. After `SetPicker(nullptr)`, both `TapAt` and a queued finger tap at (100, 900) should leave the count alone, and neither may use the absent picker.

The last rule concerns which components hear a tap. The contract promises `OnTap()` to the object's active and enabled components, in the plural. With two `TapCounter` components on the product, a finger tap should raise both to 1. After the first is disabled, a second finger tap should raise just the other one to 2, and `TapObject` should then raise it to 3. That catches a delivery that stops at the first component, whether it is enabled or not.

Everything here uses the existing queue, picker and driver calls, so the program itself needs no change. I expect the new checks to hold because they restate the documented behaviour of the event system, but I have not run them, and the edge crossings deserve the closest look on the first run. I also extend the opening comment with the release-point rule, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Taps that miss the interface reach 3D objects through the pointer picker;
-// taps on the interface, drags and cancelled touches do not.
+// taps on the interface, drags and cancelled touches do not. The object under
+// the release point is the one that gets the tap.
 
 #include <gtest/gtest.h>
 
@@ -11,17 +12,21 @@
 namespace engine {
 namespace {
 
-// Everything left of x = 540 is the product; it is tappable while enabled.
+// Everything left of x = 540 is the product; the rest is empty unless a test puts a neighbour
+// there. Both are tappable while enabled.
 class FakePicker : public PointerPicker {
 public:
     // Records every query, including those that hit nothing, so a test can tell "asked and missed"
     // from "never asked".
     GameObject* Pick(Vec2 p) override {
         picks.push_back(p);
-        return p.x < 540 ? target : nullptr;
+        return p.x < 540 ? target : neighbour;
     }
-    bool IsTappable(const GameObject& o) override { return &o == target && colliderEnabled; }
+    bool IsTappable(const GameObject& o) override {
+        return (&o == target || &o == neighbour) && colliderEnabled;
+    }
     GameObject* target = nullptr;
+    GameObject* neighbour = nullptr;
     bool colliderEnabled = true;
     std::vector<Vec2> picks;
 };
@@ -60,6 +65,21 @@
     // TapAt delivers a tap as well as returning what was hit, so the count rises to 2.
     EXPECT_EQ(events.TapAt({100, 900}), &product) << "the driver's tap reports the object";
     EXPECT_EQ(counter.taps, 2);
+    EXPECT_EQ(events.TapAt({800, 900}), nullptr) << "the driver's tap can miss too";
+    EXPECT_EQ(counter.taps, 2);
+}
+
+TEST_F(UiTap3d, TheObjectUnderTheReleasePointGetsTheTap) {
+    GameObject& neighbour = world.CreateObject("neighbour");
+    TapCounter& neighbourCounter = neighbour.AddComponent<TapCounter>();
+    picker.neighbour = &neighbour;
+    // Down on the product and up on the neighbour, 5 pixels apart: still a tap.
+    input.QueueTouch(0, TouchPhase::Began, {537, 900});
+    input.QueueTouch(0, TouchPhase::Ended, {542, 900});
+    world.Frames(2);
+    EXPECT_EQ(counter.taps, 0) << "the press point does not choose the object";
+    EXPECT_EQ(neighbourCounter.taps, 1);
+    EXPECT_EQ(picker.picks, (std::vector<Vec2>{{542, 900}}));
 }
 
 TEST_F(UiTap3d, TheInterfaceDragsAndCancelsKeepTapsFromTheScene) {
@@ -71,13 +91,15 @@
     EXPECT_TRUE(picker.picks.empty()) << "the scene is not even asked";
     EXPECT_EQ(events.TapAt({100, 900}), &hud);
 
-    // None of the next three gestures may count. They share one check at the end, so a stray tap
-    // from one of them shows up there.
+    // None of the next three gestures may count. Each is followed by its own check, so a stray tap
+    // is blamed on the gesture that caused it.
     input.QueueDrag({100, 500}, {300, 500}, 4);  // a swipe, not a tap
     world.Frames(6);
+    EXPECT_EQ(counter.taps, 0) << "the swipe";
     input.QueueTouch(0, TouchPhase::Began, {100, 500});
     input.QueueTouch(0, TouchPhase::Canceled, {100, 500});
     world.Frames(2);
+    EXPECT_EQ(counter.taps, 0) << "the cancelled touch";
     input.QueueTouch(0, TouchPhase::Began, {100, 500});  // down in the scene, up on the interface
     input.QueueTouch(0, TouchPhase::Ended, {100, 900});
     world.Frames(2);
@@ -88,6 +110,39 @@
     input.QueueDrag({100, 500}, {104, 503}, 2);  // a trembling finger still taps
     world.Frames(4);
     EXPECT_EQ(counter.taps, 1);
+}
+
+TEST_F(UiTap3d, AShortTouchAcrossTheEdgeOfTheInterfaceDoesNotTapTheScene) {
+    Panel("hud", {0, 800, 300, 300});
+    // Both touches move 5 pixels across the panel's lower edge, too little for a drag, so it is the
+    // interface that has to refuse them.
+    input.QueueTouch(0, TouchPhase::Began, {100, 797});
+    input.QueueTouch(0, TouchPhase::Ended, {100, 802});
+    world.Frames(2);
+    EXPECT_EQ(counter.taps, 0) << "released on the interface";
+    input.QueueTouch(0, TouchPhase::Began, {100, 802});
+    input.QueueTouch(0, TouchPhase::Ended, {100, 797});
+    world.Frames(2);
+    EXPECT_EQ(counter.taps, 0) << "pressed on the interface";
+}
+
+TEST_F(UiTap3d, TheFarthestPointOfAGestureIsHeldAgainstTheDragThreshold) {
+    // Ends where it began, but is 200 pixels away in between.
+    auto outAndBack = [&] {
+        input.QueueTouch(0, TouchPhase::Began, {100, 500});
+        input.QueueTouch(0, TouchPhase::Moved, {300, 500});
+        input.QueueTouch(0, TouchPhase::Ended, {100, 500});
+        world.Frames(3);
+    };
+    outAndBack();
+    EXPECT_EQ(counter.taps, 0) << "coming back does not undo the drag";
+    events.SetDragThreshold(300);
+    outAndBack();
+    EXPECT_EQ(counter.taps, 1) << "200 pixels are within the wider threshold";
+    events.SetDragThreshold(3);
+    input.QueueDrag({100, 500}, {104, 503}, 2);
+    world.Frames(4);
+    EXPECT_EQ(counter.taps, 1) << "5 pixels are beyond the narrower one";
 }
 
 TEST_F(UiTap3d, TapObjectRunsTheHandlersOfActiveTappableObjects) {
@@ -117,6 +172,22 @@
     product.SetActive(true);
     events.SetPicker(nullptr);
     EXPECT_FALSE(events.TapObject(product).ok) << "without a picker nothing can be tapped";
+    EXPECT_EQ(events.TapAt({100, 900}), nullptr);
+    FingerTap({100, 900});
+    EXPECT_EQ(counter.taps, 1);
+}
+
+TEST_F(UiTap3d, EveryEnabledComponentOfTheObjectGetsTheTap) {
+    TapCounter& second = product.AddComponent<TapCounter>();
+    FingerTap({100, 900});
+    EXPECT_EQ(counter.taps, 1);
+    EXPECT_EQ(second.taps, 1);
+
+    counter.SetEnabled(false);
+    FingerTap({100, 900});
+    EXPECT_EQ(second.taps, 2) << "a disabled component does not keep the tap from the next one";
+    EXPECT_TRUE(events.TapObject(product).ok);
+    EXPECT_EQ(second.taps, 3);
     EXPECT_EQ(counter.taps, 1);
 }
 
